The automatic backup is named after an identifier that comes from the device, but its test leaves some odd identifiers untried: a single dot, a text that ends like a file extension, digits from another script, two adjacent characters outside the basic plane, and a null character. It also never tries two different identifiers that become the same name within the same second. A mistake there could lose a recording without any test failing. Please cover these cases, and check that the first logger's two backup files keep their content when the second logger is saved. The program itself should not change.

The rule under test is simple to state. IdentifiantFichier() replaces every character outside A-Z, a-z, 0-9, "_" and "-" with "_", because the identifier comes from the device and ends up in a file name. The present rows try "..", two paths, a backslash with a blank and a colon, an accented letter, one character outside the basic plane and some control characters. These are good choices, but several wrong implementations of the rule would still satisfy them.

The first gap concerns the dot. The rows "parent folder" and "path" only use dots in pairs, so code that looks for ".." specifically and leaves a single "." alone would pass both. I want a row with "." alone, which must give "_", and one with "LOG_1.txt", which must give "LOG_1_txt". The second matters because the backup is a pair of files told apart by their extension, and a dot kept from the identifier would put something that looks like an extension in the middle of the base name.

The second gap concerns digits. The "accent" row proves that a letter outside ASCII is replaced, since "Salle\u00E9" gives "Salle_". No row does the same for a digit. A test such as QChar::isDigit() accepts Arabic-Indic digits, so code built on it would keep "\u0661\u0662" as it stands and the present rows would not notice. The documented range is 0-9, so "T\u0661\u0662" must give "T__".

The third gap concerns characters stored as surrogate pairs. The present row states that one character outside the basic plane is one "_", and "T\U0001F321" gives "T_". Code that turns a whole run of surrogates into a single "_" would satisfy that row, yet it would also give "T_" for two such characters in a row. With the character doubled, the expected name is "T__", so the number of replaced characters is checked as well.

The null character deserves its own row beside the other control characters. The "control characters" row holds a tab, a line feed and a carriage return, none of which ends a C string. A conversion that goes through a null-terminated string would cut "a\0b" down to "a" and still handle that row correctly. QStringLiteral takes its length from the literal, so the null really reaches the function, and the expected result is "a_b".

The other need is of a different kind: the replacement is not reversible, so two loggers can end up with one base. "LOG 1" and "LOG_1" both give "LOG_1", and at 14:05:09 on 30 March 2016 both ask for "LOG_1_20160330_140509". The expected list at the end of nom() already contains a second pair of files with "_2" after the automatic name, so a taken name is known to lead to a suffix. As far as I can tell, that second pair comes from a series with the same identifier as the first. If the search for a free name compared raw identifiers instead of file names, the second logger would overwrite the first one's recording.

I prefer a separate slot, memeNom(), to more columns in nom_data(). The existing rows each describe one identifier and its base, and a second identifier would be meaningless for most of them. The new slot needs only one pair, with the blank first and the underscore second, because that order includes the plain case of an identifier typed in the program arriving after one that had to be altered. It compares both bases first, so a failure in the replacement is not mistaken for a failure in the naming.

Names alone do not prove that the first backup survives, so the slot also reads its .ail and .txt files after the first save and compares them after the second. The two series hold different readings, 235 and 512 against 198 and 640, so overwritten points would show as different bytes. A small helper returns an empty array when a file cannot be opened. For that reason the slot checks that the contents read first are not empty, otherwise two failed reads would compare equal and the test would pass without having seen a file.

HOME has to point at a temporary folder while the two saves run, and it must be put back before any check on their results, since a failing QCOMPARE leaves the function at once. The files are read again afterwards through an absolute path, so restoring HOME does not affect them, and the temporary folder lives until the slot returns. Both series take the same fixed clock through setHorloge(), which makes the collision certain instead of dependent on the machine's speed.

I leave out a lone surrogate and a very long identifier. The documented rule does not say plainly what the first should give, and the second depends on the file system's limit, so I would be guessing at expected values. I also stop at two loggers, because the "_2" suffix is the only one the present checks establish. The comment at the top of the file says only that the backup stays in its folder, so it should mention the shared name too.

@@ -1,5 +1,6 @@
 // The automatic backup is named after the logger's identifier, which comes from
-// the device: whatever it holds, the backup stays in its folder.
+// the device: whatever it holds, the backup stays in its folder, and a second
+// identifier that gives the same name does not overwrite the first one's backup.
 #include "Environnement.h"
 
 #include <clsSerie.h>
@@ -17,6 +18,7 @@
 private slots:
     void nom_data();
     void nom();
+    void memeNom();
 };
 
 void tst_NomSauvegardeAuto::nom_data()
@@ -31,16 +33,26 @@
     // An empty identifier gives an empty base, so the backup's name starts with the "_" that comes
     // before the date.
     QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("current folder") << QStringLiteral(".") << QStringLiteral("_");
     QTest::newRow("parent folder") << QStringLiteral("..") << QStringLiteral("__");
+    // A single dot is replaced too: the only extension is the one the backup adds.
+    QTest::newRow("file extension") << QStringLiteral("LOG_1.txt") << QStringLiteral("LOG_1_txt");
     QTest::newRow("path") << QStringLiteral("../../etc/x") << QStringLiteral("______etc_x");
     QTest::newRow("absolute path") << QStringLiteral("/tmp/x") << QStringLiteral("_tmp_x");
     QTest::newRow("backslash, blank, colon")
         << QStringLiteral("a\\b c:d") << QStringLiteral("a_b_c_d");
     QTest::newRow("accent") << QStringLiteral("Salle\u00E9") << QStringLiteral("Salle_");
+    // Only 0-9 are kept: the digits of another script are digits for Unicode, not for the name.
+    QTest::newRow("digits of another script")
+        << QStringLiteral("T\u0661\u0662") << QStringLiteral("T__");
     // One character outside the basic plane is one "_", not two.
     QTest::newRow("outside the basic plane")
         << QStringLiteral("T\U0001F321") << QStringLiteral("T_");
+    QTest::newRow("two outside the basic plane")
+        << QStringLiteral("T\U0001F321\U0001F321") << QStringLiteral("T__");
     QTest::newRow("control characters") << QStringLiteral("a\tb\nc\r") << QStringLiteral("a_b_c_");
+    // A null character does not end the identifier: what follows it is kept.
+    QTest::newRow("null character") << QStringLiteral("a\0b") << QStringLiteral("a_b");
 }
 
 void tst_NomSauvegardeAuto::nom()
@@ -92,6 +104,54 @@
                                     dossier + nomAuto + "_2.ail", dossier + nomAuto + "_2.txt"}));
 }
 
+// Two loggers whose identifiers differ only by a replaced character, saved within the same second:
+// the second backup takes another name and the first one's files keep their content.
+void tst_NomSauvegardeAuto::memeNom()
+{
+    const QString premier = QStringLiteral("LOG 1");
+    const QString second = QStringLiteral("LOG_1");
+    QCOMPARE(IdentifiantFichier(premier), second);
+    QCOMPARE(IdentifiantFichier(second), second);
+
+    QTemporaryDir maison;
+    QVERIFY(maison.isValid());
+    const QString nomAuto = QStringLiteral("LOG_1_20160330_140509");
+    const QString chemin = maison.filePath(QStringLiteral("Vorsen_Logger/") + nomAuto);
+    const auto contenu = [&chemin](const QString& extension) {
+        QFile fichier(chemin + extension);
+        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    };
+    const auto horloge = [] { return QDateTime(QDate(2016, 3, 30), QTime(14, 5, 9)); };
+    const QByteArray ancienneMaison = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(maison.path()));
+
+    clsSerie serie;
+    serie.Infos.ID = premier;
+    serie.NbrePoints = 0;
+    serie.AjouterPoint(1459339509u, 235, 512);
+    serie.setHorloge(horloge);
+    const bool ok = serie.SauvegardeAuto();
+    const QByteArray entete = contenu(QStringLiteral(".ail"));
+    const QByteArray points = contenu(QStringLiteral(".txt"));
+
+    // Other readings, so that overwritten points would show.
+    clsSerie suivante;
+    suivante.Infos.ID = second;
+    suivante.NbrePoints = 0;
+    suivante.AjouterPoint(1459339509u, 198, 640);
+    suivante.setHorloge(horloge);
+    const bool okSuivante = suivante.SauvegardeAuto();
+    qputenv("HOME", ancienneMaison);
+    QVERIFY(ok && okSuivante);
+
+    QCOMPARE(serie.NomAuto, nomAuto);
+    QCOMPARE(suivante.NomAuto, nomAuto + QStringLiteral("_2"));
+    // Empty would mean that a file was not found: the comparisons below would prove nothing.
+    QVERIFY(!entete.isEmpty() && !points.isEmpty());
+    QCOMPARE(contenu(QStringLiteral(".ail")), entete);
+    QCOMPARE(contenu(QStringLiteral(".txt")), points);
+}
+
 VORSEN_DATA_TEST_MAIN(tst_NomSauvegardeAuto)
 
 #include "tst_NomSauvegardeAuto.moc"
